In NonFiniPendantUneTrame, a single case that watches no output ends the whole test, so the cases, poison values and rates after it are silently left unchecked. The failure should stop only the checks of that one result, and the remaining combinations should still run.

The test loops over three rates, over the cases and over the poison values, and checks each stResultatReprise inside the loop body. The first check is ASSERT_FALSE(r.bSortiesVides), and its comment says that it stops the case. A fatal googletest assertion does not work that way: on failure it returns from the function that contains it. Here that function is the test body itself, so the return leaves every loop at once.

Suppose the first case at 44100 Hz comes back with bSortiesVides true. Under the present lines the test records one failure and returns, so nothing runs at 48000 or 96000 Hz, and no later case runs at 44100 Hz either. The log then shows one badly built case and gives no hint that the other filters went unchecked. MesureReprise sets this flag when a case watches nothing, which is a fault of the case, so it says nothing about the other filters. The flag is probably false for the cases as they stand, so this is a latent fault that would show when someone adds or breaks a case.

I move the four checks into a void function, VerifieReprise, which takes the result. The ASSERT then returns from that function only, and the loop goes on to the next combination. With the same empty result, the failure is still recorded, the three following checks are still skipped for that result, and the 48000 and 96000 Hz passes run. I could instead use a non-fatal failure followed by continue in the loop. However, the function keeps the ASSERT as the guard for the checks below it, and a fatal check added there later would have the right scope too.

For a result with bSortiesVides false, the same checks run in the same order with the same limits: -1 for iPremiereTrameNonFinie, 0.01 for dEchelle and 1e-4 of dEchelle for dEcartMax. A failure will now point to a line in VerifieReprise, which is the same line for every combination. The trace set up in the loop must therefore still be in scope at the call, so that the message identifies the case. No new case is needed, because an empty one would fail the test by design.

@@ -231,6 +231,18 @@
     return v;
 }
 
+// Checks one result. A failed ASSERT returns from the function it stands in: kept out of the
+// test's loops, it ends the checks of this result and the other combinations still run.
+void VerifieReprise(const stResultatReprise& r) {
+    // An empty result would make the following checks meaningless.
+    ASSERT_FALSE(r.bSortiesVides);
+    EXPECT_EQ(r.iPremiereTrameNonFinie, -1);
+    // A filter that falls silent must not pass the deviation check trivially.
+    EXPECT_GT(r.dEchelle, 0.01);
+    // After settling, at most 1e-4 of the output scale away from the clean run.
+    EXPECT_LE(r.dEcartMax, 1e-4 * r.dEchelle);
+}
+
 TEST(RepriseFiltresBloc, NonFiniPendantUneTrame) {
     CTablesStatiques tables;
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
@@ -241,16 +253,7 @@
                 const int nReglage = static_cast<int>(0.5 * fs / kN);
                 const stResultatReprise r =
                     MesureReprise(c.fabrique, c.poison, poison, fs, kN, 20, nReglage, 40);
-                // An empty result would make the following checks meaningless, so this check stops
-                // the case first.
-                ASSERT_FALSE(r.bSortiesVides);
-                EXPECT_EQ(r.iPremiereTrameNonFinie, -1);
-                // The output scale must be above 0.01, so a filter that falls silent cannot pass
-                // the deviation check trivially.
-                EXPECT_GT(r.dEchelle, 0.01);
-                // After settling, the largest deviation from the clean run may be at most 1e-4 of
-                // the output scale.
-                EXPECT_LE(r.dEcartMax, 1e-4 * r.dEchelle);
+                VerifieReprise(r);
             }
 }
 
